The frame client is meant to be read and adapted, but its main function is harder to follow than it needs to be. The 640 by 480 frame size and its pixel size are spelled out separately for the region, the buffer and the saved image, so changing the resolution means finding each number by hand. Buffer and file name handling sits between starting and stopping the camera, and printed LONG values carry casts that convert nothing. Please simplify this so the frame format is stated once and main reads as a sequence of camera steps. Output and the saved file must stay the same.

This program is an example for people who write their own client, so its value lies in how easily main can be read and changed. At the moment main mixes three things: the calls on the builder, camera and property objects, the memory handling for a single frame, and repeated facts about that frame. None of this is a functional fault. The cost falls on whoever copies the code and adjusts it.

The clearest repetition is the frame format. SetROI receives 640 and 480, SafeArrayCreateVector receives 640 * 480 * 4, and SaveImage receives 640, 480, 32 and 640 * 4. The 32 and the 4 are also the same fact, once in bits and once in bytes. Nothing in the code ties these numbers together, so a reader has to work out that they must agree.

A concrete change shows the problem. Suppose someone wants a width of 800 and edits only the SetROI call. The region is then 800 by 480, which needs 1536000 bytes at four bytes per pixel, while the array still has 1228800 bytes and SaveImage still gets 640 and 2560. The comment above the array says it must be at least the frame's size, so the example would break its own rule. With the width held in one constant, the same change gives an array of 1536000 bytes and passes 800 and 3200 to SaveImage.

I will therefore put the width, the height and the bytes per pixel in three file-level constants next to the includes, where somebody adapting the example looks first. The bit depth becomes kBytesPerPixel * 8 and the row size becomes kFrameWidth * kBytesPerPixel. I prefer deriving these two over adding constants for them, because separate constants could disagree again. For the present values the results are 32 and 2560, and the array size is still 1228800, so each call receives the numbers it receives today.

The constants are typed LONG, which matches how the rest of the example holds sizes such as w and h. The literals they replace are plain int values, so the arguments change type but not value. SafeArrayCreateVector takes an unsigned count, and 1228800 converts to it without loss. The SetROI and SaveImage parameters are probably LONG as well; any integer parameter that accepts the literals also accepts these values.

The second step is to move the frame handling out of main into a function named SaveFrame, which takes the camera and the folder. Between Play and Stop, main currently builds a VARIANT, fills it through GetData, composes a path, allocates a BSTR, saves the image and frees both resources. All of that belongs to one step. Afterwards main shows Play, SaveFrame and Stop in a row, and the comment about the caller's own array moves along with the array it describes.

The order inside that step has to survive the move. The array is still created after Play, LastError is still read directly after a failed GetData and before VariantClear, and VariantClear still runs before Stop. The GetData test stays < 0 and does not become a comparison with S_OK, because a positive return value goes on to SaveImage today and must continue to do so. SaveFrame returns nothing, since main carries on to Stop whether or not the frame arrives. A result that main ignores would only raise questions.

One detail does differ: GetData writes its second result into ret, which main shares with Play and Stop. SaveFrame gets its own ret, initialised to 0. That is harmless, because the frame code never reads the value and main passes ret to Stop right afterwards as an output. A small class that owns the VARIANT and the BSTR would be another route, but each has a single release point here, and the explicit SysFreeString and VariantClear calls teach a reader more than a wrapper would.

The last simplification concerns the casts in the printf calls. The Windows headers define LONG as long, so static_cast<long> on drive, type, w, h and gamma converts nothing, and %ld already matches these arguments. For a drive of 2, the refusal still starts with "no camera on drive 2: ". The cast of the HRESULT to unsigned long near the end is a different case: it turns a signed value into the unsigned one that %08lX expects, so I leave it alone.

Checking this means comparing the program before and after on the same drive. With a camera present, the printed lines should match and frame.bmp should still be a 640 by 480 image in the chosen folder; for C:\shots the path is still C:\shots\frame.bmp. With no camera, the refusal text should be identical. A run in which GetData fails is also worth having, because it shows that the error description still reaches the output from inside SaveFrame. Building with format warnings enabled would confirm that the printf arguments fit without the casts.

@@ -9,6 +9,11 @@
 #include <string>
 
 #include "MirelVoz_h.h"
+
+// The frame the example takes: the region read from the sensor and its pixels.
+static const LONG kFrameWidth = 640;
+static const LONG kFrameHeight = 480;
+static const LONG kBytesPerPixel = 4;
 
 // The description of the calling thread's last failure.
 static std::wstring LastError()
@@ -24,6 +29,28 @@
         info->Release();
     }
     return text;
+}
+
+// Takes one frame from a playing camera and saves it as frame.bmp in the folder.
+static void SaveFrame(IMirelCamera* camera, const std::string& folder)
+{
+    // The frame goes into the caller's own array of at least the frame's size.
+    VARIANT frame;
+    VariantInit(&frame);
+    frame.vt = VT_ARRAY | VT_UI1;
+    frame.parray = SafeArrayCreateVector(VT_UI1, 0, kFrameWidth * kFrameHeight * kBytesPerPixel);
+    LONG ret = 0;
+    if (camera->GetData(frame, &ret) < 0) {
+        std::printf("GetData: %ls\n", LastError().c_str());
+    } else {
+        const std::wstring file = std::wstring(folder.begin(), folder.end()) + L"\\frame.bmp";
+        BSTR name = SysAllocString(file.c_str());
+        if (camera->SaveImage(name, frame, kFrameWidth, kFrameHeight, kBytesPerPixel * 8,
+                              kFrameWidth * kBytesPerPixel, 0, 0) == S_OK)
+            std::printf("saved frame.bmp\n");
+        SysFreeString(name);
+    }
+    VariantClear(&frame);
 }
 
 int main(int argc, char** argv)
@@ -43,37 +70,22 @@
     IMirelProperty* property = nullptr;
     if (builder->CreateCamera(type, &camera) != S_OK || camera->OpenCamera(drive, &ret) != S_OK ||
         camera->GetProperty(&property) != S_OK) {
-        std::printf("no camera on drive %ld: %ls\n", static_cast<long>(drive), LastError().c_str());
+        std::printf("no camera on drive %ld: %ls\n", drive, LastError().c_str());
         return 1;
     }
     LONG x = 0, y = 0, w = 0, h = 0;
     property->GetFullROI(&x, &y, &w, &h);
-    std::printf("camera type %ld, sensor %ld x %ld\n", static_cast<long>(type), static_cast<long>(w),
-                static_cast<long>(h));
-    property->SetROI(0, 0, 640, 480);
+    std::printf("camera type %ld, sensor %ld x %ld\n", type, w, h);
+    property->SetROI(0, 0, kFrameWidth, kFrameHeight);
     property->SetGamma(120);
     LONG gamma = 0;
     property->GetGamma(&gamma);
-    std::printf("gamma %ld\n", static_cast<long>(gamma));
+    std::printf("gamma %ld\n", gamma);
 
     camera->SetBufferSamples(1);  // frames kept for GetData
     property->SetTimeout(10000);  // GetData waits up to 10 s for the first frame
     camera->Play(&ret);
-    // The frame goes into the caller's own array of at least the frame's size.
-    VARIANT frame;
-    VariantInit(&frame);
-    frame.vt = VT_ARRAY | VT_UI1;
-    frame.parray = SafeArrayCreateVector(VT_UI1, 0, 640 * 480 * 4);
-    if (camera->GetData(frame, &ret) < 0) {
-        std::printf("GetData: %ls\n", LastError().c_str());
-    } else {
-        const std::wstring file = std::wstring(folder.begin(), folder.end()) + L"\\frame.bmp";
-        BSTR name = SysAllocString(file.c_str());
-        if (camera->SaveImage(name, frame, 640, 480, 32, 640 * 4, 0, 0) == S_OK)
-            std::printf("saved frame.bmp\n");
-        SysFreeString(name);
-    }
-    VariantClear(&frame);
+    SaveFrame(camera, folder);
     camera->Stop(&ret);
 
     // A refusal: its code, and error information that says what was wrong.
